Updating a game file in place leaves a backup beside it, named like B1.DOG.BAK, and can leave a .TEMP file when a step fails. Opening such a file by name works only for cutscenes, and only by accident: a dialogue, descriptions or credits backup is handed to the cutscene reader. These files should be read as the kind their name shows in front of .BAK or .TEMP, in any letter case, also when several such endings follow each other. They must still not count as game text files in listings, and names of unknown kind must be read as today.

ReadGameBytes asks FormatForFile for the format of the file name, and when the answer is nullptr it uses AllFormats().front(). The first entry of that vector is TheCutFormat(), so every name that no format takes goes to the cutscene reader. For a stray file this is reasonable, because that reader can say what the file is not. It is the wrong choice for a file whose name plainly states its kind and merely carries an extra ending.

The program makes such names itself. FinishUpdateInPlace in base/FileIO.h turns the file at a path into path + ".BAK" and gives the name to path + ".TEMP", and when a step fails the .TEMP file can stay behind. A translator who wants the previous version back opens the backup. For a cutscene this works, but only because the fallback happens to be the cutscene format. The backup of a dialogue reaches the same cutscene reader, which probably refuses it as foreign, although nothing is wrong with the file.

The obvious place for a remedy is FormatForFile, but its answer also serves IsGameTextFile, and EndingCase exists for listings. If FormatForFile took B1.DOG.BAK, a folder that holds B1.DOG and its backup would seem to hold two dialogue files, and code that gathers game texts could count one text twice. I therefore leave the matching in FormatForFile as it is and put a comment there that says why backups are turned away. The wider choice belongs to reading alone, in a local function called FormatForReading.

Another way would be to offer the bytes to each format in turn and keep the first one that does not call them foreign. I decide against it because a credits file is described as any lines, so almost any text file would be accepted as credits, and a stray file would no longer get the cutscene reader's answer. The name is enough here: both endings are appended to the whole file name, so the kind is still legible in front of them.

FormatForReading tries the full name first and removes an ending only when no format takes it, so a name that FormatForFile recognises today gets the same format. It repeats this because a backup can itself be updated in place, which gives names such as B1.DOG.BAK.BAK. The loop ends when WithoutUpdateEnding returns a name of the same size, and the first format is then the fallback as before. Each earlier round shortens the name by at least the four characters of ".BAK", so the loop always finishes. The name ".BAK" alone shrinks to an empty name, which no format should take, and also ends at the fallback.

Take "B1.DOG.BAK". Under the present lines FormatForFile returns nullptr and the bytes go to the cutscene format. Under the new ones the first lookup also fails, the name becomes "B1.DOG", and the dialogue format reads the bytes. "queen2.jas.temp" likewise goes to the cutscene format today and to the descriptions format afterwards, since EndsWithIgnoringCase compares the ending and FormatForFile ignores letter case by default. "NOTES.BAK" is shortened to "NOTES", finds no format, and is still read by the cutscene format.

displayName is passed to Read unchanged, so a message about a damaged backup still names the backup itself and not the file it was made from. The editor and the command line open files through ReadGameFile, which should reach the same choice through ReadGameBytes, so neither of them has to change. The bytes of a backup were a complete game file before the update, so no reader needs to learn anything new either.

A test should read valid dialogue bytes under "B1.DOG.BAK", "b1.dog.bak" and "B1.DOG.BAK.TEMP", and expect a successful result whose document names the dialogue format. The descriptions file deserves its own case, because its pattern is a whole name and matches only once the ending is completely gone. The test should also pin that FormatForFile("B1.DOG.BAK") stays nullptr, and that foreign bytes under "NOTES.BAK" give the same failure and message as a direct call of the cutscene format's Read.

@@ -9,7 +9,29 @@
 #include "formats/DogFormat.h"
 #include "formats/JasFormat.h"
 
+#include <array>
+#include <string_view>
+
 namespace quillon {
+
+namespace {
+
+// What an update in place (FinishUpdateInPlace) adds to a whole file name: ".BAK" for the
+// version it replaced, ".TEMP" for the new one, which can stay behind when a step fails.
+constexpr std::array<std::string_view, 2> kUpdateEndings{".BAK", ".TEMP"};
+
+// The name without the last such ending; the name as it is when it has none.
+std::string_view WithoutUpdateEnding(std::string_view fileName) {
+    for (const std::string_view ending : kUpdateEndings) {
+        if (EndsWithIgnoringCase(fileName, ending)) {
+            fileName.remove_suffix(ending.size());
+            break;
+        }
+    }
+    return fileName;
+}
+
+} // namespace
 
 const std::vector<const TextFormat*>& AllFormats() {
     static const std::vector<const TextFormat*> formats{&TheCutFormat(), &TheDogFormat(),
@@ -18,6 +40,8 @@
 }
 
 const TextFormat* FormatForFile(std::string_view fileName, EndingCase match) {
+    // A backup's name (B1.DOG.BAK) is taken by no format: in a listing it would count as a
+    // second dialogue file beside B1.DOG. Only reading looks further, see FormatForReading.
     for (const TextFormat* format : AllFormats()) {
         std::string_view pattern = format->NamePattern();
         const bool anyStart = pattern.starts_with('*');
@@ -51,10 +75,27 @@
     return filter;
 }
 
+namespace {
+
+// The format to read a file of this name with: the one that takes the name, or else the name
+// in front of the endings of an update in place. A backup can be updated in turn, so there
+// may be several of them (B1.DOG.BAK.BAK). The first format when none takes any of these.
+const TextFormat& FormatForReading(std::string_view fileName) {
+    const TextFormat* format = FormatForFile(fileName);
+    while (!format) {
+        const std::string_view shorter = WithoutUpdateEnding(fileName);
+        if (shorter.size() == fileName.size()) return *AllFormats().front();
+        fileName = shorter;
+        format = FormatForFile(fileName);
+    }
+    return *format;
+}
+
+} // namespace
+
 ReadResult ReadGameBytes(std::string_view bytes, std::string_view fileName,
                          const std::string& displayName) {
-    const TextFormat* format = FormatForFile(fileName);
-    return (format ? format : AllFormats().front())->Read(bytes, displayName);
+    return FormatForReading(fileName).Read(bytes, displayName);
 }
 
 ReadResult ReadGameFile(const std::filesystem::path& path) {
